The main theme's march rests on rules that only comments state: each phrase is two bars and ends with a key test, and a glide is a sweep, a cut, then the note. A mistyped note value, a missing key test, a cut that no longer matches its sweep or a wrong phrase in a return of strain A still compiles, and only a careful listener would notice. Please make the build reject such slips in the march and, where a single phrase is at fault, point to that phrase. The theme must sound exactly as it does today.

The march is a set of `Step` tables, and a comment above strain A says that each phrase is two bars and ends with a key test. Nothing enforces that sentence. A `Step` accepts any pitch with any `int16_t` note value, so the compiler accepts a phrase that is a sixteenth short as readily as a correct one. The mistake then shows up only as a limp in the rhythm when someone listens to the theme.

The tables are `constexpr` already, and so are the `Step` constructors and the `Sweep`, `Cut` and `kKeyTest` helpers. That means the compiler has every value it needs to count the bars itself. I therefore want small `constexpr` predicates and a `static_assert` for each phrase, which cost nothing while the program runs and leave the tables as they are.

The first thing to settle is what a bar is. The theme is described as 6/8, which read literally would be six eighths. The first row of `kMarchA1`, however, holds three sixteenths, an eighth and a sixteenth, which is six sixteenths, and the second row adds up to the same. Two rows make the two bars that the comment claims, so the march is written in halved note values and a bar is six sixteenths. A check built on six eighths would reject `kMarchA1` as half empty, so the new comments state the halving explicitly.

I count in thirty-seconds, so that a sixteenth is 2 units, an eighth is 4 and a bar is 12. `NoteUnits` turns a note value into that length and gives 0 for a value that does not divide 32. A typo such as 12 in place of 16 is then rejected, not rounded to some nearby length. Rests need no special treatment, because a rest is a `Note` step with the pitch `Rest` and takes time like any other note.

With those units, `kMarchA1` gives 6 + 4 + 2 = 12 for the first row and 12 again for the second, so 24 in total, and it passes. Suppose someone types `{E5, 16}` where the second row has `{E5, 8}`. Today that compiles and the phrase plays a sixteenth short. Under the new check the total is 22, `IsMarchPhrase` gives false, and the build stops at the assert that names `kMarchA1`.

A total alone would miss two errors that cancel out, for example one bar too long and the next too short. For that reason the predicate also refuses a note that runs past the end of the bar it starts in. If `{A4, 8}` in the first row of `kMarchA1` became `{A4, 4}`, the count would stand at 6 and the note would add 8, which exceeds 12, so the phrase fails there whatever the second row holds. This does forbid syncopation across the bar line. I accept that for a march, and a later writer who wants such a note can relax the rule deliberately.

Gaps count as no length. They add a short silence, but they separate repeated notes and are not part of the written rhythm. The key test has to be the last step, and the loop rejects one anywhere earlier. An early key test would let the theme end in the middle of a phrase, which the comment on strain A does not allow for. Tempo changes, pauses and the other step kinds are refused as well, because they have no place in a phrase that is meant to be two plain bars.

The glides need a rule of their own. `kTrio1` opens with `Sweep(264, 296, 4)`, then `Cut(128)`, then `{D4, 8}`. The sweep spans 32 Hz at 4 ms for each Hz, and 32 times 4 is exactly the 128 of the cut. So the cut is the sweep's span multiplied by its step time, and `IsGlide` requires just that, along with the order of sweep, cut and sounding note. If someone lowered the start of the sweep to 260 and forgot the cut, the product would be 144 against a cut of 128. Today that compiles, and the bar is thrown out of time. With the rule in place it does not build.

I considered computing the cut from the sweep, so that the two could not disagree. But the tables are flat lists in which each helper yields one `Step`, and a glide needs two steps ahead of its note. A helper that produced both would force the tables into another shape and make them harder to read as music. Checking the relation keeps the numbers visible and still catches the mismatch. A cut without a sweep in front of it is rejected too, since the loop accepts a cut only as part of a glide.

The order of the phrases in `kMarchPass` is a separate source of slips. Every phrase in it can be a perfect two bars and the pass can still be wrong, for example with `kMarchA2` entered twice in the last return of strain A. `IsMarchPass` therefore requires the lone key test first and then four sections of eight phrases. It also requires that the first seven phrases of the second and fourth sections are the same tables as those of the first. I compare the `data()` pointers, because the question is whether the same table is named again, and that is simpler than comparing steps field by field.

I also considered keeping strain A as one list and playing it three times from `IntroTheme`, which would remove the repetition altogether. That changes how the piece is driven, while the request is that the theme stay the same in every tone. `kMarchPass` also reads well as a picture of the whole form, so I keep it and let the build verify it.

The pass check runs `IsMarchPhrase` on all thirty-two phrases, so one assert would be enough to stop a bad build. It would not say which phrase is wrong, though. One assert per table, placed after each group, puts the name in the error message. The pass check then still catches a phrase that is added later without an assert of its own.

The predicates stay in the anonymous namespace of this tune and do not go next to `Step`. The two bars, the four sections and the return of strain A belong to this march, and the other tunes probably have different forms. The opening call stays outside the check too: it sounds once before the march, and the two-bar rule is stated for the phrases of strain A, not for the call. The only new includes are `<cstddef>` for `size_t` and `<span>` for the parameter of `IsMarchPass`.

`IntroTheme` keeps its signature, and the turn code, the elimination code and the synth bench call it without arguments, so they are unaffected. The asserts produce no code, which means that any test recording the tones of the theme should pass as before. The real test of this work is that the file compiles with its present tables. I would also break one value of each kind by hand, namely a note length, a key test, a cut and a phrase in the pass, and confirm that each one stops the build at the expected assert.

@@ -3,6 +3,9 @@
 // second ending, a trio in D major, and strain A with the closing bars. The
 // melody glides into its leading tone (G to G#) in strain A and into the
 // trio's keynote (C to D) in the trio: a sweep, a cut, then the note.
+#include <cstddef>
+#include <span>
+
 #include "platform/platform.h"
 #include "sound/note_player.h"
 #include "sound/tunes.h"
@@ -11,6 +14,69 @@
 namespace zeno {
 
 namespace {
+
+// The build checks the march against its form, so a slip in a table does not
+// compile. The 6/8 is written in halved note values: a bar is six sixteenths.
+// Lengths are counted in units of a thirty-second note.
+constexpr int kUnitsPerWhole = 32;
+constexpr int kUnitsPerBar = 6 * kUnitsPerWhole / 16;
+constexpr size_t kSectionPhrases = 8;
+
+// The length of a note value in units; 0 if it is not a whole number of them.
+constexpr int NoteUnits(int noteValue) {
+  return noteValue > 0 && kUnitsPerWhole % noteValue == 0 ? kUnitsPerWhole / noteValue : 0;
+}
+
+// Whether the steps begin with a glide: a sweep, a cut and the note they lead
+// into. The cut is the span of the sweep in Hz times the ms of each Hz.
+constexpr bool IsGlide(Phrase steps) {
+  if (steps.size() < 3) {
+    return false;
+  }
+  return steps[0].kind == StepKind::Sweep && steps[1].kind == StepKind::Cut &&
+         steps[2].kind == StepKind::Note && steps[2].pitch != Rest &&
+         steps[1].amount == (steps[0].to - steps[0].from) * steps[0].stepMs;
+}
+
+// Two full bars of notes, rests, gaps and glides, then the key test. A note
+// ends in the bar it starts in.
+constexpr bool IsMarchPhrase(Phrase steps) {
+  int units = 0;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.kind == StepKind::Note) {
+      const int length = NoteUnits(step.amount);
+      if (length == 0 || units % kUnitsPerBar + length > kUnitsPerBar) {
+        return false;
+      }
+      units += length;
+    } else if (step.kind == StepKind::Sweep && IsGlide(steps.subspan(i))) {
+      ++i;  // past the cut; the note of the glide counts like any other
+    } else if (step.kind != StepKind::Gap) {
+      return false;
+    }
+  }
+  return units == 2 * kUnitsPerBar && steps.back().kind == StepKind::KeyTest;
+}
+
+// A lone key test, then four sections of eight phrases. All but the third (the
+// trio) are strain A: the same seven phrases and an ending.
+constexpr bool IsMarchPass(std::span<const Phrase> pass) {
+  if (pass.size() != 1 + 4 * kSectionPhrases || pass[0].size() != 1 ||
+      pass[0][0].kind != StepKind::KeyTest) {
+    return false;
+  }
+  const std::span<const Phrase> sections = pass.subspan(1);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const size_t place = i % kSectionPhrases;
+    const bool strainA = i / kSectionPhrases != 2 && place + 1 < kSectionPhrases;
+    if (!IsMarchPhrase(sections[i]) ||
+        (strainA && sections[i].data() != sections[place].data())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -21,7 +87,8 @@
     {Cs5, 16}, {B4, 16}, {Cs5, 32}, {D5, 32}, {E5, 16}, kGap, {E5, 16}, {B4, 16},
 };
 
-// Strain A. Each phrase is two bars and ends with a key test.
+// Strain A. Each phrase is two bars and ends with a key test; the asserts after
+// each group of tables hold the march to that.
 constexpr Step kMarchA1[] = {
     {E4, 16}, kGap, {E4, 16}, kGap, {E4, 16}, {A4, 8}, {B4, 16},
     {Cs5, 16}, kGap, {Cs5, 16}, {A4, 16}, {E5, 8}, {E5, 16},
@@ -57,6 +124,14 @@
     {Gs5, 8}, kGap, {E5, 16}, {B5, 8}, {Gs5, 16},
     kKeyTest,
 };
+
+static_assert(IsMarchPhrase(kMarchA1));
+static_assert(IsMarchPhrase(kMarchA2));
+static_assert(IsMarchPhrase(kMarchA3));
+static_assert(IsMarchPhrase(kMarchA4));
+static_assert(IsMarchPhrase(kMarchA5));
+static_assert(IsMarchPhrase(kMarchA6));
+static_assert(IsMarchPhrase(kMarchA7));
 
 // The three endings of strain A.
 constexpr Step kMarchEndingToRepeat[] = {
@@ -76,6 +151,10 @@
     kKeyTest,
 };
 
+static_assert(IsMarchPhrase(kMarchEndingToRepeat));
+static_assert(IsMarchPhrase(kMarchEndingToTrio));
+static_assert(IsMarchPhrase(kMarchFinalBars));
+
 // The trio, in D major.
 constexpr Step kTrio1[] = {
     Sweep(264, 296, 4), Cut(128), {D4, 8}, {Fs4, 16}, {A4, 8}, {D5, 16},
@@ -117,6 +196,15 @@
     {E5, 8}, {D5, 16}, {B4, 16}, {Gs4, 16}, {E4, 16}, kGap,
     kKeyTest,
 };
+
+static_assert(IsMarchPhrase(kTrio1));
+static_assert(IsMarchPhrase(kTrio2));
+static_assert(IsMarchPhrase(kTrio3));
+static_assert(IsMarchPhrase(kTrio4));
+static_assert(IsMarchPhrase(kTrio5));
+static_assert(IsMarchPhrase(kTrio6));
+static_assert(IsMarchPhrase(kTrio7));
+static_assert(IsMarchPhrase(kTrio8));
 
 // A march pass starts with a key test: the theme ends there when a key is waiting.
 constexpr Step kPassStart[] = {kKeyTest};
@@ -130,6 +218,8 @@
 };
 // clang-format on
 
+static_assert(IsMarchPass(kMarchPass));
+
 }  // namespace
 
 void IntroTheme() {
